The vessel tests mostly check pH by direction or a wide bound: below 4 near the end of the titration, at least 5 lower after acid, rising but under 7 with water. A model with the wrong titrant strength or dilution could pass them. I want pH checked against values worked out from the doses, for base, acid and water, including all three combined in different orders and time steps. Dosed volumes of every pump, settled electrode readings, partial stirring and the noise-free conductivity and redox samples should be covered too. Existing checks must stay.

The tests describe the vessel mainly through inequalities. In the base titration, each step asserts only that the pH has not fallen by more than rounding. At 90 % of the neutralising base the requirement is a pH below 4.0. After an acid dose the pH must be more than 5 lower than before, and with water it must keep rising and stay under 7.0. These checks establish the shape of the behaviour, but they say little about its size.

That matters because the model is simple enough to calculate exactly. The vessel starts with 50 ml of 0.01 M hydrochloric acid, and the titrants are 0.1 M, so every dose has one correct mixed pH. A mistake in a concentration or in the dilution moves that value, often without breaking any of the inequalities.

The acid check shows this. The vessel first receives twice the equivalence amount of base, which is 1.0 mmol, and then 100 units of acid, which is 9.34 ml or 0.934 mmol. With the initial 0.5 mmol, 0.434 mmol of acid is left in 69.34 ml, so the pH should be about 2.20. If pump 2 delivered acid of twice the strength, the result would be about 1.70. Both values lie far more than 5 below the basic value of about 11.92, so the present check accepts either one. A comparison with a tolerance of 0.05 accepts 2.20 and rejects 1.70.

I therefore put a small calculation next to the existing fixtures. `CalculatedPh` takes the dosed units from the vessel, works out acid and base in mmol and the volume in ml, and solves the charge balance for a strong acid and a strong base. It uses the public constants of `tChemistry` for volumes and concentrations, so the test does not keep a second copy of them.

Using those constants has a cost: if one were changed by mistake, the calculation would follow it. For that reason a few points are also stated as plain numbers. These are 3.04 at 90 % of equivalence, 11.92 at twice equivalence, 1.617 after 100 units of acid into a fresh vessel, and 2.301 when water doubles the volume. They pin the constants and the helper at the same time.

The charge balance needs some numerical care. On the basic side, the direct root for the hydrogen ion concentration subtracts two nearly equal numbers. I take the root for whichever ion is in excess, and convert with 14 when that ion is hydroxide. Acid and base then have the same precision, and the formula still holds near equivalence, where the water term matters.

The tolerance of 0.05 pH is deliberate. The vessel's own pH formula is not something I take for granted to the last digit, and its ion product of water probably is 1e-14, but a slightly different constant would shift the basic side a little. A tolerance of 0.05 absorbs that and still catches a wrong titrant strength. The existing check at exact equivalence keeps its tolerance of 0.5, because the curve is so steep there that a tiny dosing difference has a large effect.

I considered just tightening the existing bounds, for example by replacing 4.0 with 3.1. That would improve single points only, and each new bound would need its own explanation. A calculated value can be applied at every step of the titration loop and to every water dose, and a failure then reports the actual and the expected pH. The old inequalities stay, since they express monotonic behaviour, which is a separate property.

The pumps need their own check, because the calculation trusts `DosedUnits`. The present vessel in that test runs pump 2 only and checks that pump 0 stays at zero. I continue with 2 s of pump 0 at speed 600, giving 20 units, and 4 s of pump 1 at speed -120, giving 8 units. Pump 2 must keep its 15 units, the vessel must hold all 43, and a noise-free sample must report the same three volumes.

Dosing order and time steps should have no influence on the mixed state. I dose 50 units of base, 100 of acid and 100 of water in four ways: together, one pump after another, in the reverse sequence, and together in steps of 0.1 s. The excess acid is 0.967 mmol in 73.35 ml, so the pH is about 1.88 in each case. I chose a mixture well away from equivalence, so that rounding in the accumulated doses cannot be magnified into a false failure.

The electrode readings lag behind the mixed vessel, so a calculated value can only be compared with `MixedPh` during dosing. For `Ph`, `Redox` and `Conductivity` I let the vessel stir for 120 s first. The lag test already expects an unstirred vessel to come within 0.01 in that time, and stirring should only make it faster. Redox is then compared with 0.8 - 0.0585 times the pH, the same relation the starting-state test uses, with a tolerance of 0.02 because the slope is multiplied by almost 12 on the basic side.

Conductivity depends on ion mobilities that I do not want to copy into a test. I use ratios instead: acid at 2.4 times the initial concentration must give more than twice the initial conductivity, and doubling the volume with water must give half of it within 0.1 mS/cm. The starting value is near 4.0, so a reading that ignored dilution would miss by about 2.

For stirring, the present test compares only a stirrer at 0.0 with one at 1.0. A vessel at 0.5 receives the same base, and its electrode must read above the unstirred one and no higher than the fully stirred one. I allow equality at the upper end, because a partial speed may already be close to full mixing. This would expose a stirrer that is treated as a plain on-off switch with a high threshold.

Finally, the noise-free sample is compared with the exact values only for pH and temperature, although conductivity and redox are part of the same sample. Adding those two makes the comment above them true for all four sensor readings. All of this stays inside the tests and needs no new include, since `<cmath>` already provides the logarithm, root and absolute value. The conductivity ratios and the partial stirring rest on how the model probably behaves, so those are the checks to look at first when the suite is run.

@@ -4,7 +4,8 @@
  * readings are held in. Each test builds a tChemistry from a seed and a noise flag, drives it with
  * Advance over a number of seconds under a tDrive of stirrer, heater and pump rates, then reads it
  * back. Ph is what the electrode shows and MixedPh the state of the mixed vessel, which is why the
- * lag test compares the two.
+ * lag test compares the two. MixedPh is also held against CalculatedPh, which works the pH out from
+ * the dosed units alone; a few plain numbers keep that calculation itself honest.
  */
 #include "sim/Chemistry.h"
 
@@ -28,12 +29,42 @@
 // Units of 0.1 M titrant that neutralise the initial 0.5 mmol of acid.
 const double kEquivalenceUnits = 5.0 / tChemistry::kMlPerUnit;
 
+const double kPhTolerance = 0.05;
+
+// The pH of a strong acid and a strong base, ideally mixed, from what the pumps have dosed.
+double CalculatedPh(const tChemistry& vessel) {
+    const double baseMl = vessel.DosedUnits(0) * tChemistry::kMlPerUnit;
+    const double acidMl = vessel.DosedUnits(1) * tChemistry::kMlPerUnit;
+    const double waterMl = vessel.DosedUnits(2) * tChemistry::kMlPerUnit;
+    const double volumeMl = tChemistry::kInitialVolumeMl + baseMl + acidMl + waterMl;
+    // ml times mol/l is mmol, and mmol per ml is mol/l again.
+    const double acidMmol =
+        tChemistry::kInitialVolumeMl * tChemistry::kInitialAcid + acidMl * tChemistry::kAcid;
+    const double baseMmol = baseMl * tChemistry::kBase;
+    const double half = (acidMmol - baseMmol) / volumeMl / 2.0;
+    // Charge balance, solved for the ion in excess so that no digits cancel: H+ in acid, OH- in
+    // base.
+    const double excess = std::fabs(half) + std::sqrt(half * half + 1e-14);
+    const double p = -std::log10(excess);
+    return half < 0 ? 14.0 - p : p;
+}
+
+// Stirs without dosing until the electrodes have caught up, then checks pH and redox.
+void ExpectSettledReadings(tChemistry& vessel) {
+    tDrive stir;
+    stir.stirrer = 1.0;
+    vessel.Advance(120.0, stir);
+    EXPECT_NEAR(vessel.Ph(), vessel.MixedPh(), 0.01);
+    EXPECT_NEAR(vessel.Redox(), 0.8 - 0.0585 * vessel.Ph(), 0.02);
+}
+
 }  // namespace
 
 TEST(Chemistry, StartsAsDiluteAcidAtRoomTemperature) {
     tChemistry vessel(1, false);
     EXPECT_DOUBLE_EQ(vessel.Temperature(), 22.0);
     EXPECT_NEAR(vessel.Ph(), 2.0, 0.01);
+    EXPECT_NEAR(vessel.MixedPh(), CalculatedPh(vessel), 0.01);
     // 0.01 M HCl is about 4.2 mS/cm at 25 °C, a little less at 22 °C.
     EXPECT_NEAR(vessel.Conductivity(), 4.0, 0.2);
     EXPECT_NEAR(vessel.Redox(), 0.8 - 0.0585 * 2.0, 0.005);
@@ -55,6 +86,19 @@
     EXPECT_NEAR(vessel.DosedUnits(2), 15.0, 1e-9);
     EXPECT_DOUBLE_EQ(vessel.DosedUnits(0), 0.0);
     EXPECT_NEAR(vessel.VolumeMl(), 50.0 + 15.0 * tChemistry::kMlPerUnit, 1e-9);
+
+    // The other pumps count for themselves and fill the same vessel: 20 units from pump 0, and 8
+    // from pump 1 running backwards.
+    vessel.Advance(2.0, Pumping(0, 600));
+    vessel.Advance(4.0, Pumping(1, -120));
+    EXPECT_NEAR(vessel.DosedUnits(0), 20.0, 1e-9);
+    EXPECT_NEAR(vessel.DosedUnits(1), 8.0, 1e-9);
+    EXPECT_NEAR(vessel.DosedUnits(2), 15.0, 1e-9);
+    EXPECT_NEAR(vessel.VolumeMl(), 50.0 + 43.0 * tChemistry::kMlPerUnit, 1e-9);
+    const auto sample = vessel.Sample();
+    for (int pump = 0; pump < 3; ++pump) {
+        EXPECT_NEAR(sample.volume[pump], vessel.DosedUnits(pump), 1e-9) << "pump " << pump;
+    }
 }
 
 TEST(Chemistry, BaseTitrationGivesTheStrongAcidCurve) {
@@ -70,6 +114,8 @@
         const double ph = vessel.MixedPh();
         // The pH may never fall while base is added; 1e-12 allows only for rounding.
         ASSERT_GE(ph, previous - 1e-12) << "at " << vessel.DosedUnits(0) << " units";
+        ASSERT_NEAR(ph, CalculatedPh(vessel), kPhTolerance)
+            << "at " << vessel.DosedUnits(0) << " units";
         previous = ph;
         if (vessel.Conductivity() < lowestConductivity) {
             lowestConductivity = vessel.Conductivity();
@@ -85,8 +131,14 @@
     // 90 % of the neutralising base.
     halfway.Advance(0.9 * kEquivalenceUnits, base);
     EXPECT_LT(halfway.MixedPh(), 4.0);
+    // 0.05 mmol of acid is left in 54.5 ml.
+    EXPECT_NEAR(halfway.MixedPh(), 3.04, kPhTolerance);
     halfway.Advance(0.1 * kEquivalenceUnits, base);
     EXPECT_NEAR(halfway.MixedPh(), 7.0, 0.5);
+    // As much base again leaves 0.5 mmol of it in 60 ml.
+    halfway.Advance(kEquivalenceUnits, base);
+    EXPECT_NEAR(halfway.MixedPh(), 11.92, kPhTolerance);
+    ExpectSettledReadings(halfway);
 }
 
 TEST(Chemistry, AcidLowersAndWaterDilutesTowardNeutral) {
@@ -97,6 +149,7 @@
     const double basic = vessel.MixedPh();
     vessel.Advance(10.0, Pumping(1, 600));
     EXPECT_LT(vessel.MixedPh(), basic - 5.0);
+    EXPECT_NEAR(vessel.MixedPh(), CalculatedPh(vessel), kPhTolerance);
 
     tChemistry acid(1, false);
     double previous = acid.MixedPh();
@@ -106,9 +159,63 @@
         acid.Advance(10.0, Pumping(2, 600));
         EXPECT_GT(acid.MixedPh(), previous);
         EXPECT_LT(acid.MixedPh(), 7.0);
+        EXPECT_NEAR(acid.MixedPh(), CalculatedPh(acid), kPhTolerance);
         previous = acid.MixedPh();
     }
     EXPECT_LT(acid.Conductivity(), 1.0);
+}
+
+TEST(Chemistry, AcidDoseLowersPhAndRaisesConductivity) {
+    tChemistry vessel(1, false);
+    const double initialConductivity = vessel.Conductivity();
+    // 100 units bring 0.934 mmol to the initial 0.5 mmol, now in 59.34 ml: 0.0242 M.
+    vessel.Advance(10.0, Pumping(1, 600));
+    EXPECT_NEAR(vessel.MixedPh(), 1.617, kPhTolerance);
+    ExpectSettledReadings(vessel);
+    // The acid is 2.4 times as concentrated as at the start.
+    EXPECT_GT(vessel.Conductivity(), 2.0 * initialConductivity);
+}
+
+TEST(Chemistry, DoublingTheVolumeWithWaterHalvesTheConcentration) {
+    tChemistry vessel(1, false);
+    const double initialConductivity = vessel.Conductivity();
+    const double units = tChemistry::kInitialVolumeMl / tChemistry::kMlPerUnit;
+    vessel.Advance(units / 10.0, Pumping(2, 600));
+    EXPECT_NEAR(vessel.VolumeMl(), 100.0, 1e-6);
+    EXPECT_NEAR(vessel.MixedPh(), 2.301, kPhTolerance);
+    ExpectSettledReadings(vessel);
+    EXPECT_NEAR(vessel.Conductivity(), initialConductivity / 2.0, 0.1);
+}
+
+TEST(Chemistry, MixedPhDependsOnTheDoseNotOnOrderOrTimeStep) {
+    // 10 s dose 50 units of base, 100 of acid and 100 of water.
+    const int speeds[3] = {300, 600, 600};
+    tDrive all;
+    for (int pump = 0; pump < 3; ++pump) {
+        all.pumpRate[pump] = tChemistry::PumpRate(speeds[pump]);
+    }
+
+    tChemistry together(1, false);
+    together.Advance(10.0, all);
+    // 0.967 mmol of acid is left over in 73.35 ml.
+    EXPECT_NEAR(together.VolumeMl(), 73.35, 1e-6);
+    EXPECT_NEAR(together.MixedPh(), 1.88, kPhTolerance);
+
+    tChemistry forward(1, false);
+    tChemistry backward(1, false);
+    for (int i = 0; i < 3; ++i) {
+        forward.Advance(10.0, Pumping(i, speeds[i]));
+        backward.Advance(10.0, Pumping(2 - i, speeds[2 - i]));
+    }
+    EXPECT_NEAR(forward.MixedPh(), together.MixedPh(), 1e-6);
+    EXPECT_NEAR(backward.MixedPh(), together.MixedPh(), 1e-6);
+
+    tChemistry stepwise(1, false);
+    for (int i = 0; i < 100; ++i) {
+        stepwise.Advance(0.1, all);
+    }
+    EXPECT_NEAR(stepwise.VolumeMl(), together.VolumeMl(), 1e-6);
+    EXPECT_NEAR(stepwise.MixedPh(), together.MixedPh(), 1e-6);
 }
 
 TEST(Chemistry, ElectrodesLagBehindWithoutStirring) {
@@ -121,6 +228,12 @@
     ASSERT_NEAR(still.MixedPh(), stirred.MixedPh(), 1e-9);
     EXPECT_NEAR(stirred.Ph(), stirred.MixedPh(), 0.5);
     EXPECT_LT(still.Ph(), stirred.Ph() - 1.0);
+
+    // Half the stirring speed lands between the two.
+    tChemistry gentle(1, false);
+    gentle.Advance(8.0, Pumping(0, 600, 0.5));
+    EXPECT_GT(gentle.Ph(), still.Ph());
+    EXPECT_LE(gentle.Ph(), stirred.Ph());
 
     // Left alone, the unstirred vessel mixes in the end.
     still.Advance(120.0, tDrive{});
@@ -177,6 +290,8 @@
     // Without noise a sample equals the exact values.
     EXPECT_EQ(quiet.ph, exact.Ph());
     EXPECT_EQ(quiet.temperature, exact.Temperature());
+    EXPECT_EQ(quiet.conductivity, exact.Conductivity());
+    EXPECT_EQ(quiet.redox, exact.Redox());
 }
 
 TEST(Chemistry, ReadingsStayInTheirRangesWhateverIsDosed) {
